The parallel-load tests leave real gaps. A table recorded as complete after a stop is compared only with its own recorded row count, so a table cut short but recorded as complete would pass. The stop case runs with two tables at once only, and the failure case with three only. The SQL file check looks at two of the four tables. Please check kept tables against the row counts they should have, and cover sequential loading and more tables at once for stops and failures. Also compare the structured error entries between runs, and pin the row order of all four tables in the SQL file.

These tests promise that loading tables in parallel changes nothing but the speed. The weakest spot is the check after a stop. For each entry of `m.outcome.kept->complete` the test counts the rows in the target and compares that count with `table.rows` of the same entry. The comment says that every table recorded as complete holds all its rows, but the comparison only shows that the record and the target agree with each other.

A concrete case shows the difference. Suppose a stop cuts "mid" after 1000 rows and the run wrongly records it as complete with `rows` equal to 1000. The target holds 1000 rows, the record says 1000, and the present check passes. Against the 1499 rows that "mid" should end with, the same state fails, because 1000 is not 1499. A later resume would skip that table and lose the remaining rows, so this is the mistake the test most needs to catch.

I therefore want the expected counts written down once, independent of any run: 40 for "child", 2998 for "big", 1499 for "mid" and 5 for "parent". Taking them from the outcome of the clean run in the stop test would also work there, but the failure test has no clean run beside it. A small `kLoadedRows` map serves both tests, and a helper called `checkKeptWork` compares the record with the map as well as the target with the record. The absence of `FK_CHILD` belongs in the same helper, since keys come after the data in both situations.

The second gap is the number of tables at once. The stop test uses `ParallelTables = 2` only. I run it with 1, 2 and 4. With 1 the result is deterministic: "child" is complete and "big" is the table where the run stops, so I can pin both exactly. With 4 the setting allows every table to be in progress together, which gives the stop the widest choice of tables to cut. Between those extremes the outcome depends on timing, so there I assert only facts that hold for any schedule.

For the same reason I do not check which tables a parallel run reports as not loaded. `TKeptWork` has room for a single cut table, while several can be cut at once, and where the others go would still have to be checked. An assertion on that would rest on a guess. What the outcome does promise is a `TTableResult` per table, with `cut` set when a stop ended it early, and `rowsWritten` counting committed rows. The table named by the stop should therefore have `cut` set and a `rowsWritten` equal to `rowsCommitted`.

The resume needs a sharper look too. At present it checks that the run succeeds and that the final snapshot equals the clean one. A resume that emptied and reloaded every table would satisfy that as well, although it would keep nothing. `TTableResult::kept` tells the two apart, so I remember the names of the complete tables before resuming and expect `kept` to be true for exactly those. Each remaining table must report its full count from `kLoadedRows`, because it is loaded again from the start.

There is one lifetime detail here. `m.run` assigns a new value to `m.outcome`, so a reference into the stopped outcome must not be used after the resume. I copy the names into a `std::set` first, and use the `stopped` reference only before the second run.

The failure test has the same shape of gap. With `InterruptOnErrors` set it checks the message, that no stop is reported, and that some stages are left undone, but not what the target holds. It now runs with 1, 3 and 4 tables at once and uses the shared helper. There is also a fact that holds under any schedule: "big" and "mid" each contain a row that fails, so with `InterruptOnErrors` neither can ever be loaded to its end. Neither name may appear among the complete tables.

The comparison of whole runs looks at the report as printed lines. `TRunError` also carries the kind, table, row and message as separate fields, and `errorCount` counts entries whether or not they are kept in memory. A parallel run could print the right text and still attach an entry to the wrong table. I record these fields in `RunRecord` and compare them like the rest. For the sequential run I pin the count of 3 and the order "big", "big", "mid", so that two equally wrong runs do not pass for agreement.

While building the record I also check that a completed run marks no table as failed, kept or cut. The progress sink already tracks running tables in a set, and the run's end is the moment that set should be empty. If it is not, a table was announced and never reported as finished, and a progress display would show it as still loading. The existing limit on `mostAtOnce` does not catch this when the last table is the one left open.

I add 8 to the settings of that comparison, which is more than the number of tables in the source. Workers without any table to load are an ordinary situation for a small database, and the result must still match the sequential one. The assertions do not require that tables really overlap. Whether they do depends on the scheduler, and demanding it would make the test unreliable.

For the SQL file, the present check asks only that the first "INSERT INTO CHILD" comes before the first "INSERT INTO PARENT". If rows of "big" and "mid" were interleaved in the same way under both settings, the files would be equal and this check would pass. It would also pass if the parent rows were absent, because `find` then returns `npos`, which is greater than any position. I go through the four tables in script order, require each one to be present, and require its first row to come after the last row of the table before it. Finding the last row with `rfind` is what rules out interleaving.

That file comparison now covers 1, 3 and 8, with the sequential text as the reference for each. The rows that fail in a database need no special handling here, because I assert only the positions of the statements and not how many there are. The case of a source that refuses a second connection stays as it is, since it concerns opening connections and not kept work.

The cost is more migrations per test run, all on the same small source, which I find acceptable for this coverage. `SCOPED_TRACE` names the setting in each loop, so a failure says at once how many tables were allowed. The file needs `<algorithm>` for the lookup by table name, and I include `<map>` directly because the expected counts rely on it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stop_token>
@@ -100,6 +102,8 @@
     Rows target;
     std::vector<std::string> tables;  // "table read/written/failed"
     std::vector<std::string> report;
+    int64_t errorCount = 0;
+    std::vector<std::string> errors;  // "table: kind, row, message" of each entry
     std::string reportFile;
     std::map<std::string, std::string> rejects;
 };
@@ -128,10 +132,16 @@
     EXPECT_EQ(m.run(control), "") << "jobs " << jobs;
     EXPECT_TRUE(m.outcome.completed());
     EXPECT_LE(mostAtOnce, static_cast<size_t>(jobs));
+    EXPECT_TRUE(running.empty()) << "never reported as finished: " << *running.begin();
     RunRecord r;
     r.target = snapshot(m);
     for (const TTableResult& t : m.outcome.tables) {
         r.tables.push_back(Format("%s %d/%d/%d", t.table, t.rowsRead, t.rowsWritten, t.rowsFailed));
+        EXPECT_FALSE(t.tableFailed || t.kept || t.cut) << t.table;
+    }
+    r.errorCount = m.outcome.errorCount;
+    for (const TRunError& e : m.outcome.errors) {
+        r.errors.push_back(runText(e.table + ": " + e.kind + ", " + e.row + ", " + e.message, m));
     }
     for (const std::string& line : m.errors()) {
         r.report.push_back(runText(line, m));
@@ -154,6 +164,29 @@
     return r;
 }
 
+// The rows the target holds of each table once it is loaded to its end (the failing rows are missing).
+const std::map<std::string, int64_t> kLoadedRows = {{"child", 40}, {"big", 2998}, {"mid", 1499}, {"parent", 5}};
+
+// What a run reports of one source table, or null when it reports nothing of it.
+const TTableResult* resultOf(const TMigrationOutcome& outcome, const std::string& table) {
+    const auto it = std::find_if(outcome.tables.begin(), outcome.tables.end(),
+                                 [&table](const TTableResult& t) { return t.table == table; });
+    return it == outcome.tables.end() ? nullptr : &*it;
+}
+
+// The records of a run that ended in its data stage agree with the target: every table recorded as complete
+// holds all the rows it should ever hold, and the keys are not made yet.
+void checkKeptWork(const Migration& m, const TKeptWork& kept) {
+    for (const TKeptTable& table : kept.complete) {
+        ASSERT_TRUE(kLoadedRows.contains(table.table)) << table.table;
+        EXPECT_EQ(table.rows, kLoadedRows.at(table.table)) << table.table;
+        EXPECT_EQ(m.rows("SELECT COUNT(*) FROM " + toUpperAscii(table.table)), (Rows{{std::to_string(table.rows)}}))
+            << table.table;
+    }
+    EXPECT_EQ(m.rows("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = 'FK_CHILD'"),
+              Rows{{"0"}});
+}
+
 }  // namespace
 
 TEST(ParallelRun, TablesSideBySideEndAsOneAfterAnother) {
@@ -164,12 +197,20 @@
     EXPECT_NE(sequential.report[1].find("700"), std::string::npos);
     EXPECT_NE(sequential.report[4].find("2500"), std::string::npos);
     EXPECT_NE(sequential.report[7].find("1200"), std::string::npos);
-    for (const auto& [jobs, counted] : {std::pair{2, false}, std::pair{3, true}}) {
+    EXPECT_EQ(sequential.errorCount, 3);
+    ASSERT_EQ(sequential.errors.size(), 3u);
+    EXPECT_TRUE(sequential.errors[0].starts_with("big: ")) << sequential.errors[0];
+    EXPECT_TRUE(sequential.errors[1].starts_with("big: ")) << sequential.errors[1];
+    EXPECT_TRUE(sequential.errors[2].starts_with("mid: ")) << sequential.errors[2];
+    // The last setting allows more tables at once than the source has.
+    for (const auto& [jobs, counted] : {std::pair{2, false}, std::pair{3, true}, std::pair{8, false}}) {
         SCOPED_TRACE(Format("jobs %d, rows counted: %s", jobs, counted ? "yes" : "no"));
         const RunRecord parallel = runWith(jobs, counted);
         EXPECT_EQ(parallel.target, sequential.target);
         EXPECT_EQ(parallel.tables, sequential.tables);
         EXPECT_EQ(parallel.report, sequential.report);
+        EXPECT_EQ(parallel.errorCount, sequential.errorCount);
+        EXPECT_EQ(parallel.errors, sequential.errors);
         EXPECT_EQ(parallel.reportFile, sequential.reportFile);
         EXPECT_EQ(parallel.rejects, sequential.rejects);
     }
@@ -182,50 +223,78 @@
     ASSERT_EQ(clean.run(), "");
     const Rows expected = snapshot(clean);
 
-    Migration m;
-    m.sqliteSource(kSource);
-    addScripts(m);
-    m.info.ParallelTables = 2;
-    std::stop_source stop;
-    m.run(stopWhen(stop, nullptr,
-                   [](const TTableProgress& p) { return p.sourceTable == "big" && p.rowsWritten >= 999; }));
-    ASSERT_TRUE(m.outcome.stopped.has_value()) << m.errorText();
-    ASSERT_TRUE(m.outcome.kept.has_value());
-    // The records agree with the rows: every table recorded as complete holds all its rows.
-    for (const TKeptTable& table : m.outcome.kept->complete) {
-        const std::string upper = toUpperAscii(table.table);
-        EXPECT_EQ(m.rows("SELECT COUNT(*) FROM " + upper), (Rows{{std::to_string(table.rows)}})) << table.table;
-    }
-    EXPECT_EQ(m.rows("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = 'FK_CHILD'"),
-              Rows{{"0"}});
-    // The stop names a table it cut, with the rows the target holds of it.
-    const TStopPoint& stopped = *m.outcome.stopped;
-    EXPECT_EQ(m.rows("SELECT COUNT(*) FROM " + toUpperAscii(stopped.table)),
-              (Rows{{std::to_string(stopped.rowsCommitted)}}));
-    for (const TKeptTable& table : m.outcome.kept->complete) {
-        EXPECT_NE(table.table, stopped.table);
-    }
-
-    TRunControl resume;
-    resume.resume = true;
-    EXPECT_EQ(m.run(resume), "");
-    EXPECT_TRUE(m.outcome.completed());
-    EXPECT_EQ(snapshot(m), expected);
+    for (const int jobs : {1, 2, 4}) {
+        SCOPED_TRACE(Format("jobs %d", jobs));
+        Migration m;
+        m.sqliteSource(kSource);
+        addScripts(m);
+        m.info.ParallelTables = jobs;
+        std::stop_source stop;
+        m.run(stopWhen(stop, nullptr,
+                       [](const TTableProgress& p) { return p.sourceTable == "big" && p.rowsWritten >= 999; }));
+        ASSERT_TRUE(m.outcome.stopped.has_value()) << m.errorText();
+        ASSERT_TRUE(m.outcome.kept.has_value());
+        checkKeptWork(m, *m.outcome.kept);
+        std::set<std::string> complete;
+        for (const TKeptTable& table : m.outcome.kept->complete) {
+            complete.insert(table.table);
+        }
+        // The stop names a table it cut, with the rows the target holds of it.
+        const TStopPoint& stopped = *m.outcome.stopped;
+        EXPECT_EQ(m.rows("SELECT COUNT(*) FROM " + toUpperAscii(stopped.table)),
+                  (Rows{{std::to_string(stopped.rowsCommitted)}}));
+        EXPECT_FALSE(complete.contains(stopped.table)) << stopped.table;
+        const TTableResult* cut = resultOf(m.outcome, stopped.table);
+        ASSERT_NE(cut, nullptr) << stopped.table;
+        EXPECT_TRUE(cut->cut) << stopped.table;
+        EXPECT_EQ(cut->rowsWritten, stopped.rowsCommitted) << stopped.table;
+        if (jobs == 1) {  // one after another: what is done and what is cut is known
+            EXPECT_EQ(complete, std::set<std::string>{"child"});
+            EXPECT_EQ(stopped.table, "big");
+        }
+
+        TRunControl resume;
+        resume.resume = true;
+        EXPECT_EQ(m.run(resume), "");
+        EXPECT_TRUE(m.outcome.completed());
+        EXPECT_EQ(snapshot(m), expected);
+        // The complete tables were kept as they were; the others were loaded from their first row.
+        for (const auto& [table, rows] : kLoadedRows) {
+            const TTableResult* result = resultOf(m.outcome, table);
+            ASSERT_NE(result, nullptr) << table;
+            EXPECT_EQ(result->kept, complete.contains(table)) << table;
+            if (!result->kept) {
+                EXPECT_EQ(result->rowsWritten, rows) << table;
+            }
+        }
+    }
 }
 
 TEST(ParallelRun, TheSqlFileIsWrittenInScriptOrderWhateverTheSetting) {
-    std::string files[2];
-    for (const int jobs : {1, 3}) {
+    std::string sequential;
+    for (const int jobs : {1, 3, 8}) {
+        SCOPED_TRACE(Format("jobs %d", jobs));
         Migration m;
         m.sqliteSource(kSource);
         addScripts(m);
         m.info.ParallelTables = jobs;
         m.writeSqlFile("out.sql");
         ASSERT_EQ(m.run(), "");
-        files[jobs == 1 ? 0 : 1] = fileText(m.info.OutputFileName);
-    }
-    EXPECT_EQ(files[0], files[1]);
-    EXPECT_LT(files[0].find("INSERT INTO CHILD"), files[0].find("INSERT INTO PARENT"));
+        const std::string text = fileText(m.info.OutputFileName);
+        if (jobs == 1) {
+            sequential = text;
+        }
+        EXPECT_EQ(text, sequential);
+    }
+    // The rows of a table stand together, after the last row of the table before it.
+    size_t lastRow = 0;
+    for (const char* table : {"CHILD", "BIG", "MID", "PARENT"}) {
+        const std::string insert = std::string("INSERT INTO ") + table;
+        const size_t firstRow = sequential.find(insert);
+        ASSERT_NE(firstRow, std::string::npos) << insert;
+        EXPECT_GE(firstRow, lastRow) << insert;
+        lastRow = sequential.rfind(insert);
+    }
 }
 
 TEST(ParallelRun, TheNumberOfTablesAtOnceIsAWholeNumberInItsRange) {
@@ -261,16 +330,25 @@
 
 TEST(ParallelRun, AFailureInOneTableEndsTheOthersAndTheRun) {
     // A failing row with InterruptOnErrors: the table it is in fails the run, and the tables beside it stop.
-    Migration m;
-    m.sqliteSource(kSource);
-    addScripts(m);
-    m.info.ParallelTables = 3;
-    m.info.InterruptOnErrors = true;
-    const std::string failure = m.run();
-    EXPECT_NE(failure.find("validation error for column"), std::string::npos) << failure;
-    EXPECT_FALSE(m.outcome.stopped.has_value());
-    ASSERT_TRUE(m.outcome.kept.has_value());
-    EXPECT_NE(m.outcome.kept->stagesNotRun, std::vector<TRunStage>{});
+    for (const int jobs : {1, 3, 4}) {
+        SCOPED_TRACE(Format("jobs %d", jobs));
+        Migration m;
+        m.sqliteSource(kSource);
+        addScripts(m);
+        m.info.ParallelTables = jobs;
+        m.info.InterruptOnErrors = true;
+        const std::string failure = m.run();
+        EXPECT_NE(failure.find("validation error for column"), std::string::npos) << failure;
+        EXPECT_FALSE(m.outcome.stopped.has_value());
+        ASSERT_TRUE(m.outcome.kept.has_value());
+        EXPECT_NE(m.outcome.kept->stagesNotRun, std::vector<TRunStage>{});
+        checkKeptWork(m, *m.outcome.kept);
+        // "big" and "mid" each hold a failing row: neither can have been loaded to its end.
+        for (const TKeptTable& table : m.outcome.kept->complete) {
+            EXPECT_NE(table.table, "big");
+            EXPECT_NE(table.table, "mid");
+        }
+    }
 
     // A source that cannot take a further connection fails the run before any table is read.
     Migration refused;
